When a schema sets only some of the parameters of a foreign key, on a field or on the table itself, the SQLite create script silently leaves that key out. The database is then built without the constraint, and nothing tells the schema's author. Such a half-described key should be reported on stderr with its table, its field if it has one, and the unset parameters. The generated script must stay the same.

The table generator writes a field-level key only when both `ForeignTable` and `ForeignField` have a value, and otherwise it goes on to the next field. The table's own key needs `ForeignTable`, `ForeignFields` and `ForeignTableFields`, and the comment there says outright that no error is raised when one is missing. Both tests treat two different situations alike: an item with none of the parameters, which simply has no foreign key, and an item with some of them, which is almost certainly a mistake in the schema. The second case is the one worth reporting.

Take a table `Goods` without a name prefix, with a field `City` that has `ForeignTable` set to `Cities` and no `ForeignField`. Under the present lines the condition is true, the loop continues, and the column ends up without a reference and without any notice. Under the new lines the script is the same, but stderr gets "SQLite script: table Goods, field City: foreign key left out, not set: ForeignField". If the table itself sets only `ForeignFields`, the line reads "SQLite script: table Goods: foreign key left out, not set: ForeignTable, ForeignTableFields".

I considered raising an exception, but schemas that generate a script today would then stop doing so, which is too harsh for a diagnostic. An SQL comment in the buffer would reach the author too, but it changes the generated text, which other code or tests probably compare. The recent-statement log in the SQL layer is meant for rendered statements, so a warning does not belong there. That leaves stderr through the standard library, which needs nothing from other files. Whether the program that hosts the maker collects its stderr still has to be checked.

One helper serves both levels. It takes the table, the field or `nullptr`, and the names of the required parameters, and it counts how many are empty. If none or all of them are empty it returns without output, so a complete key and an item without any key both stay quiet. That also lets me call it ahead of the table-level condition without repeating that condition. A parameter that is present with an empty value counts as unset, which matches the `empty()` tests that decide whether the key is written. Names are UTF-16 and come from schema files, so the helper writes printable ASCII as it stands and any other code unit as a hexadecimal escape. A line break inside a name therefore cannot split the warning, and each warning goes out in a single `fprintf` call.

The comment at the table's key has to mention the warning, since it now describes only half of what happens. A test should capture stderr and pin down four cases: a field with one of its two parameters, a table with one or two of its three, a complete key, and no key at all. The first two give one line each with the right missing names, and the last two give none. In the partial cases the test should also check that the script still contains no foreign key clause.

@@ -8,9 +8,47 @@
  */
 #include "schema/SQLiteScriptor_maker.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "platform/Format.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text in printable ASCII; any other code unit becomes a hexadecimal escape.
+std::string LogText(StringView text) {
+  std::string ascii;
+  for (const char16_t c : text) {
+    char code[12] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    ascii += code;
+  }
+  return ascii;
+}
+
+// Reports on stderr a foreign key that has some, but not all, of the parameters `names` it needs.
+// `field` is nullptr for the table's own key.
+void WarnPartialForeignKey(TzelSQLItem* table, TzelSQLItem* field, std::initializer_list<String> names) {
+  TzelSQLItem* item = field != nullptr ? field : table;
+  String missing;
+  size_t missingCount = 0;
+  for (const String& name : names) {
+    if (!item->GetParam(name).empty()) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+    ++missingCount;
+  }
+  if (missingCount == 0 || missingCount == names.size()) return;
+  String place = Format(u"table %s", {table->DisplayName()});
+  if (field != nullptr) place += Format(u", field %s", {field->DisplayName()});
+  const String line = Format(u"SQLite script: %s: foreign key left out, not set: %s", {place, missing});
+  std::fprintf(stderr, "%s\n", LogText(line).c_str());
+}
+
+}  // namespace
 
 // ---- TSQLiteSQLMaker ------------------------------------------------------------------------------
 
@@ -68,7 +106,10 @@
     const String foreignField = field->GetParam(u"ForeignField");
     // A field-level key needs both parameters. Each entry starts with ", " so it can follow the
     // last column line.
-    if (foreignTable.empty() || foreignField.empty()) continue;
+    if (foreignTable.empty() || foreignField.empty()) {
+      WarnPartialForeignKey(item, field, {u"ForeignTable", u"ForeignField"});
+      continue;
+    }
     foreign += Format(u", foreign key (%s) references %s (%s)",
                       {field->DBDisplayName(), DBName(foreignTable), DBNames(foreignField)}) +
                Actions(field) + u"\r";
@@ -77,8 +118,9 @@
   const String foreignTable = item->GetParam(u"ForeignTable");
   const String foreignFields = item->GetParam(u"ForeignFields");
   const String foreignTableFields = item->GetParam(u"ForeignTableFields");
-  // All three parameters must be set; otherwise the table gets no constraint of its own and no
-  // error is raised.
+  // All three parameters must be set; otherwise the table gets no constraint of its own. No error
+  // is raised, but a partly set key is reported on stderr.
+  WarnPartialForeignKey(item, nullptr, {u"ForeignTable", u"ForeignFields", u"ForeignTableFields"});
   if (!foreignTable.empty() && !foreignFields.empty() && !foreignTableFields.empty()) {
     foreign += Format(u", constraint %s foreign key (%s) references %s(%s)",
                       {DBName(u"fk" + item->DisplayName()), DBNames(foreignFields), DBName(foreignTable),
